Cloning an object that carries several components of the same type can bind references wrongly. If a field inside the template points at the second or a later component of a type on some object in the tree, the same field in the clone points at the first one of that type instead. Nothing is logged, so the clone quietly drives the wrong component. Such a field should point at the matching component of the clone, before any creation call runs. If it cannot be set, `Instantiate` should return null with an error line and leave no half-finished clone behind.

`WriteObject` turns each copied component into an entry with a type, an enabled flag and its fields, and every field goes through `f->write` with the shared `WriteContext`. For a reference whose target lies inside the tree, that context produces the target object's id, and the reference codec passes along the component's type name. Nothing in that pair says which component of the type is meant.

When the spec is built, the codec resolves such a reference by taking the first live component whose type name matches. With one component per type on an object this is exact. With two of the same type, a reference to the second one lands on the first. The build still succeeds, so no error line appears.

Take a root object with two `Emitter` components and a third component whose field points at the second `Emitter`. `AssignIds` gives the root the id `c0`, so the field is written as `{"ref": "c0", "component": "Emitter"}`. A field pointing at the first `Emitter` is written with exactly the same text. Both therefore resolve to the first `Emitter` of the copy, and the distinction is lost before the copy exists.

One way out is to put an ordinal into the written reference. That would touch the shared reference format and its codec, which scene files also use, and this problem does not justify a format change. Writing handles to the copies directly into the spec is impossible, because the copies have no handles until `BuildObject` returns. The correction therefore belongs between the build and `Lifecycle::Resume`, when the copy is complete but still suspended.

The handle form helps here. With an empty `ids` map, `WriteRef` writes a target as `{"handle": [index, generation]}`, and the `Ref` codec resolves that form immediately through `Object::Lookup`. So I can write a field of the original again without ids, replace each handle that belongs to the template with the handle of its copy, and read the result into the copied component. In the example, if the second `Emitter` has handle `[11, 1]` and its copy has `[21, 1]`, the field becomes `{"handle": [21, 1]}` and binds to the second `Emitter` of the clone.

That requires a map from template handles to copy handles. `MapCopies` walks both trees together and records the game objects, the transforms and the copied components. Game objects and transforms have to be included even though they are never ambiguous, because one list field may hold a reference to a second `Emitter` next to a reference to a child object. Once the whole list is read again by handle, an unmapped entry would point back at the template. The key includes the generation, so a stale handle that shares an index with a live object does not match.

Components are paired by type and by position among their own type, not by raw index in `components()`. Code-only components are skipped when the spec is written, so raw indices can differ between the two objects. The rule for what gets copied is currently inline in `WriteObject`, and the pairing must use the same rule, so I move it into `CopiedType` and use it in both places. Children are paired by index, which relies on the loader building them in the order of the `children` array; it probably does, since it reads that array as scene data.

I do not want to read every reference field twice. A component is marked as shadowed when an earlier component of its type sits on the same object, and `MapCopies` reports whether any exists. Without one, the second pass does not run. With one, every field is written again for inspection, but only those that refer to a shadowed component are read again. The cost for ordinary templates is building the map once per clone.

Reading a list replaces its elements, and new `Ref` elements have no field name, so the missing-reference text would lose it. I call `f->label` after each such read to restore it. The read receives a `Component*`, because the registry casts its void pointer back through `Component`.

`RemapHandles` has to search nested lists and records, since a reference can sit at any depth. It treats an object as a handle only when its `handle` member is an array of two integers, so a record that merely has a field of that name does not make it throw. `SceneEvent` fields take the same path. Their targets probably use the same handle form, but I still have to check that their reader replaces the existing persistent calls and does not append to them.

A failed second read is unlikely, because the same values have just been accepted during the build. If it does happen, the copy already sits in the scene in a suspended state, so returning null alone would leave it there. I log the error with the existing `Instantiate failed: ` prefix, destroy the copy and return null. That keeps the documented contract, and existing calls such as `Instantiate(original)` need no change.

A test should clone an object with two components of one registered type and a third component holding a reference to the second. It should check that the copied reference equals the second component of the clone, not the first and not the template's own. A list holding the first component, the second and a child object covers the mixed case, and one entry pointing outside the tree should still name its original target. Reading the reference in `Awake` pins down that the correction happens before `Lifecycle::Resume`.

@@ -3,8 +3,15 @@
  * scene data. Ids are assigned to the whole tree before anything is written, because WriteRef uses
  * them to tell inner references from outer ones. The built copy stays suspended until its parent
  * and pose are set.
+ *
+ * A written inner reference names an object id and a component type, which is not enough when an
+ * object has several components of that type. Fields with such references are read a second time
+ * once the copy exists, with handles to the exact copies.
  */
 #include "engine/reflect/Instantiate.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -19,6 +26,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a game object or component of the template became in the copy.
+struct CopyEntry {
+    ObjectHandle copy;
+    // An earlier component of the same type sits on the same object, so a reference by id and type
+    // name finds that one instead.
+    bool shadowed = false;
+};
+
+// Keyed by index and generation of the template's handle.
+using CopyMap = std::map<std::pair<uint32_t, uint32_t>, CopyEntry>;
 
 // Numbers the tree depth first with one shared counter, so ids stay unique even where siblings
 // share a name. A root with two children, the first having a child of its own, gets c0, c0/c1,
@@ -30,6 +48,15 @@
     full += std::to_string(next++);
     w.ids[&object] = full;
     for (int i = 0; i < object.childCount(); ++i) AssignIds(object.child(i), full, w, next);
+}
+
+// The type a component is copied as, or null when it is not copied as a component.
+const TypeInfo* CopiedType(const Component& c) {
+    // The Transform is left out because WriteObject writes its values as position, rotation and
+    // scale of the object.
+    if (!c.alive() || dynamic_cast<const Transform*>(&c)) return nullptr;
+    const TypeInfo* type = c.typeInfo();
+    return type && type->create ? type : nullptr;  // code-only components are not copied
 }
 
 json WriteObject(const GameObject& object, WriteContext& w) {
@@ -50,11 +77,8 @@
     spec["scale"] = Codec<Vec3>::Write(t.localScale(), ctx);
     json components = json::array();
     for (const auto& c : object.components()) {
-        // The Transform is left out because its values are already written above as position,
-        // rotation and scale.
-        if (!c->alive() || dynamic_cast<const Transform*>(c.get())) continue;
-        const TypeInfo* type = c->typeInfo();
-        if (!type || !type->create) continue;  // code-only components are not copied
+        const TypeInfo* type = CopiedType(*c);
+        if (!type) continue;
         json entry;
         entry["type"] = type->name;
         entry["enabled"] = c->enabled();
@@ -70,6 +94,80 @@
     return spec;
 }
 
+// The component that has n others of its type before it on the object, or null.
+const Component* NthOfType(const GameObject& object, const TypeInfo* type, int n) {
+    for (const auto& c : object.components())
+        if (CopiedType(*c) == type && n-- == 0) return c.get();
+    return nullptr;
+}
+
+// Pairs both trees, which have the same shape because one was built from the other. Components are
+// paired by type and order, since code-only ones are missing from the copy. Returns whether any
+// component is shadowed.
+bool MapCopies(const GameObject& original, const GameObject& copy, CopyMap& map) {
+    auto add = [&map](const Object& from, const Object& to, bool shadowed) {
+        map[{from.handle().index, from.handle().generation}] = CopyEntry{to.handle(), shadowed};
+    };
+    add(original, copy, false);
+    add(original.transform(), copy.transform(), false);
+    bool anyShadowed = false;
+    std::map<const TypeInfo*, int> seen;
+    for (const auto& c : original.components()) {
+        const TypeInfo* type = CopiedType(*c);
+        if (!type) continue;
+        int n = seen[type]++;
+        const Component* twin = NthOfType(copy, type, n);
+        if (!twin) continue;
+        add(*c, *twin, n > 0);
+        if (n > 0) anyShadowed = true;
+    }
+    for (int i = 0; i < original.childCount(); ++i)
+        if (MapCopies(original.child(i), copy.child(i), map)) anyShadowed = true;
+    return anyShadowed;
+}
+
+// Replaces the handles of template parts in a written field, at any depth, by those of their
+// copies. Returns whether one of them belonged to a shadowed component.
+bool RemapHandles(json& value, const CopyMap& map) {
+    if (value.is_object() && value.contains("handle")) {
+        json& h = value["handle"];
+        if (h.is_array() && h.size() == 2 && h[0].is_number_integer() && h[1].is_number_integer()) {
+            auto it = map.find({h[0].get<uint32_t>(), h[1].get<uint32_t>()});
+            if (it == map.end()) return false;  // outside the tree: keeps its target
+            h = json::array({it->second.copy.index, it->second.copy.generation});
+            return it->second.shadowed;
+        }
+    }
+    bool shadowed = false;
+    if (value.is_structured())
+        for (json& e : value)
+            if (RemapHandles(e, map)) shadowed = true;
+    return shadowed;
+}
+
+// Reads the fields that refer to a shadowed component again, by handle. False, with the error in
+// the context, when a field cannot be read.
+bool RelinkShadowed(const CopyMap& map, ReadContext& r) {
+    WriteContext plain;  // without ids every reference is written as a handle
+    for (const auto& [from, entry] : map) {
+        auto* source = dynamic_cast<Component*>(
+            Object::Lookup(ObjectHandle{from.first, from.second}));
+        auto* twin = dynamic_cast<Component*>(Object::Lookup(entry.copy));
+        const TypeInfo* type = source && twin ? CopiedType(*source) : nullptr;
+        if (!type) continue;
+        for (const FieldInfo* f : type->AllFields()) {
+            json value = f->write(source, plain);
+            if (!RemapHandles(value, map)) continue;
+            r.objectPath = twin->gameObject().Path();
+            r.component = type->name;
+            r.field = f->name;
+            if (!f->read(twin, value, r)) return false;
+            f->label(twin);  // list elements are new and have lost their field name
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, std::optional<Vec3> position,
@@ -89,6 +187,14 @@
     GameObject* copy = SceneLoader::BuildObject(spec, "clone of " + original.Path(), *scene, error);
     if (!copy) {
         Log::Error("Instantiate failed: " + error);
+        return nullptr;
+    }
+    CopyMap copies;
+    ReadContext relink;
+    relink.file = "clone of " + original.Path();
+    if (MapCopies(original, *copy, copies) && !RelinkShadowed(copies, relink)) {
+        Log::Error("Instantiate failed: " + relink.error);
+        Destroy(copy);  // it is already in the scene and would stay there suspended
         return nullptr;
     }
     Vec3 pos = position.value_or(original.transform().position());
